Printing accepts only the paper names that Qt has a key for. A CUPS paper name that states its own measurements, such as "4x6", "Custom.10x15cm" or "na_index-4x6_4x6in", is refused as unknown although the size can be read from the name. Such papers should be laid out and printed at the stated size, and the print dialog should keep the operator's name while that size stays selected. Because sizes become free, a sheet whose pixels do not fit the page's coordinates at the chosen resolution should be refused with a clear reason, and this includes papers that Qt knows.

pageSizeNamed is the only translation from a paper name to a QPageSize here. It loops over Qt's ids, compares each key without regard to case, and returns std::nullopt when no key matches. layOut then fails with kSystemPrintUnknownPaper. Qt's list is short compared with what CUPS queues offer, and tSystemPrintSettings describes the paper as CUPS names it, with "4x6" as one of its examples. As far as I know, Qt has no key for that photo size, so a documented name cannot be printed on.

Many of these names need no table, because they carry the measurements themselves. PPD names such as "4x6" give inches without saying so. CUPS custom sizes look like "Custom.288x432", where a missing unit means points, or "Custom.10x15cm". Self-describing media names end in the size, as in "na_index-4x6_4x6in" or "iso_a4_210x297mm". A small parser covers these three forms, whereas a list of extra sizes would always miss some.

I put the parser behind the key lookup, so a name Qt knows resolves to the same QPageSize as before. Within pageSizeNamed, only names that fall through the loop reach the parser. A bare "10x15" is read as inches, even though someone might mean centimetres. That follows the PPD convention, and "10x15cm" remains available for the other meaning. A self-describing name without a unit, such as "foo_4x6", stays unknown, because a guess there would have no convention behind it.

For "4x6" at 300 dots per inch, the present loop finds no key and the caller gets "The paper "4x6" is not known". With the parser, the size is 4 by 6 inches, which QPageSize holds as 288 by 432 points, and fullRectPixels gives 1200 by 1800 pixels. For "iso_a4_210x297mm" the present result is the same refusal. The new result is 595 by 842 points, which is A4, or 2479 by 3508 pixels at that resolution.

I ask QPageSize for an exact match instead of its default fuzzy one. Fuzzy matching would turn a size that lies within a few points of a standard paper into that paper, and the sheet would no longer have the size its name states. An exact match still recognises A4 in the example above, because the points are equal. The paper string itself is not rewritten, so cupsPaperMargins is still asked with the name the settings hold. If CUPS knows no margins for it, value_or supplies zero margins as it does today.

Free sizes bring a risk that a fixed list mostly hides. The rectangles in tSystemPrintPage hold 16-bit coordinates, while fullRectPixels returns ints. "Custom.100x150in" at 300 dots per inch is 30000 by 45000 pixels, and 45000 narrowed to a short becomes -20536. So layOut has to compare the sheet with the largest short before anything is measured from it, and refuse it with a reason that names the paper and the resolution.

That check also applies to papers Qt knows, and this is a deliberate change. A0 at 1200 dots per inch is about 39700 by 56200 pixels, which no short can hold, so the measures a caller gets today cannot be right. Limiting the check to custom sizes would keep a wrong answer alive for no benefit. I reuse kSystemPrintUnknownPaper, since callers already have to expect that code from the layout and a new one would need a change to the interface. The text of the reason separates the two cases.

Very small and very large numbers need care as well. A zero side is rejected in the parser, so "0x6" stays unknown, and a sheet that rounds to no pixels at a low resolution is caught by the isEmpty part of the layout check. The pattern allows at most four digits before the decimal point. Even 9999 inches at a resolution of 32767 is about 328 million pixels, which fits an int, so the comparison with the short limit works on a sound number.

The dialog's way back needs one adjustment. printSettingsOf replaces the paper with Qt's key whenever the size has a standard id. Once "iso_a4_210x297mm" resolves to A4, the settings would come back as "A4" although the operator changed nothing, and the queue may know the paper only by the longer name. I therefore keep the name in base when it states a size equivalent to the one in the printer. Choosing a different standard paper still replaces it, and a custom size still keeps the paper of base.

Tests should pin down the sheet for "4x6" and "iso_a4_210x297mm" at 300 dots per inch, and check that "Custom.288x432" gives the same sheet as "4x6". They should also expect kSystemPrintUnknownPaper for "0x6", for "foo_4x6" and for "Custom.100x150in" at 300. For the dialog, a QPrinter set to A4 with "iso_a4_210x297mm" in base should return that name, and one set to Letter should return "Letter".

@@ -17,18 +17,49 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
+// The size that a CUPS paper name states itself. "4x6" is in inches, as PPD files name papers;
+// "Custom.288x432" is in points; "Custom.10x15cm" and "na_index-4x6_4x6in" say their unit.
+std::optional<QPageSize> pageSizeStatedIn(const std::string& paper) {
+    // Four digits before the decimal point keep the pixels within an int at any resolution.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(custom\\.|.+_)?(\\d{1,4}(?:\\.\\d{1,3})?)x(\\d{1,4}(?:\\.\\d{1,3})?)(in|cm|mm)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(paper));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString prefix = match.captured(1);
+    const QString suffix = match.captured(4).toLower();
+    QSizeF size(match.captured(2).toDouble(), match.captured(3).toDouble());
+    // A self-describing name always ends in a unit; without one its numbers mean nothing certain.
+    if (size.isEmpty() || (suffix.isEmpty() && prefix.endsWith(QLatin1Char('_'))))
+        return std::nullopt;
+    QPageSize::Unit unit = QPageSize::Inch;
+    if (suffix == QLatin1String("mm") || suffix == QLatin1String("cm")) {
+        unit = QPageSize::Millimeter;
+        if (suffix == QLatin1String("cm"))
+            size *= 10.0;
+    } else if (suffix.isEmpty() && !prefix.isEmpty()) {
+        unit = QPageSize::Point;
+    }
+    // Only an exact match becomes a standard paper, so the sheet has the size its name states.
+    return QPageSize(size, unit, QString(), QPageSize::ExactMatch);
+}
+
 // Tries each of Qt's paper ids and compares its key without regard to case, so "a4" finds A4.
-// Custom is passed over because it stands for no particular size.
+// Custom is passed over because it stands for no particular size. A name that Qt does not have
+// may still state its size.
 std::optional<QPageSize> pageSizeNamed(const std::string& paper) {
     const QString name = QString::fromStdString(paper);
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
@@ -36,7 +67,7 @@
         if (size != QPageSize::Custom && QPageSize::key(size).compare(name, Qt::CaseInsensitive) == 0)
             return QPageSize(size);
     }
-    return std::nullopt;
+    return pageSizeStatedIn(paper);
 }
 
 tSystemPrintResult failure(OSErr code, std::string reason) { return {code, std::move(reason), 0}; }
@@ -109,7 +140,7 @@
         size = pageSizeNamed(paper);
     }
     // Reached both for a paper name that breaks the naming rules and for one that Qt does not
-    // have.
+    // have and that states no size.
     if (!size)
         return failure(kSystemPrintUnknownPaper, "The paper \"" + paper + "\" is not known");
     const short resolution = settings.resolution > 0 ? settings.resolution : 300;
@@ -117,6 +148,11 @@
     out.layout =
         QPageLayout(*size, settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     const QRect pixels = out.layout.fullRectPixels(resolution);
+    // Rect holds 16-bit coordinates: 150 inches at 300 dots per inch are 45000 pixels, too many
+    // for a short.
+    if (pixels.isEmpty() || std::max(pixels.width(), pixels.height()) > std::numeric_limits<short>::max())
+        return failure(kSystemPrintUnknownPaper, "The paper \"" + paper + "\" cannot be laid out at " +
+                                                     std::to_string(resolution) + " dots per inch");
     const tCupsMargins margins =
         pageMargins(cupsPaperMargins(printer, paper).value_or(tCupsMargins{}), settings.landscape);
     const auto toPixels = [resolution](double points) {
@@ -252,7 +288,11 @@
     if (isPrinterName(name))
         settings.printer = name;
     const QPageSize size = printer.pageLayout().pageSize();
-    if (size.isValid() && size.id() != QPageSize::Custom && isPaperName(size.key().toStdString()))
+    // A name that states its size is kept while that size is selected: the queue may know the
+    // paper as "iso_a4_210x297mm" and not as Qt's "A4".
+    const std::optional<QPageSize> stated = pageSizeStatedIn(base.paper);
+    const bool sameSize = stated && stated->isEquivalentTo(size);
+    if (!sameSize && size.isValid() && size.id() != QPageSize::Custom && isPaperName(size.key().toStdString()))
         settings.paper = size.key().toStdString();
     settings.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     // Clamped as an int before it is narrowed: 70000 copies become 999, where a plain cast to
